The feedback section shows cards for the first four reports of the account and says nothing about the rest. Someone with seven reports cannot read the status or the administrators' note of the other three here, and cannot even tell that they exist. When the account has more than four reports, offer a button below the cards that shows the complete list and can shorten it to four again. The section should still open with the short list, and accounts with four reports or fewer should see no button. The button text must follow the chosen language.

refreshDashboard passes dashboard->items.mid(0, kShownItems) to m_itemCards.sync, and kShownItems is 4. Everything from the fifth report on is dropped before any card is made, and nothing in the dashboard mentions it. The data is already in the published dashboard, so this is purely a display limit. A user who wants to know how an older report was answered gets no card for it and no sign that it was left out.

I want to keep four as the starting length, because the cards stand under the form and a long history would stretch the section every time it opens. Raising kShownItems would only move the cut-off, and removing it would make the section long for everybody. A button after the cards that switches between the two lengths solves the problem, and its text can give the total, so the user also learns how many reports there are.

The choice between short and full list has to be stored somewhere. A checkable QPushButton already holds exactly one such bit, so its checked state can be the only record of it. That also keeps this inside the source file, since a new member would mean changing the class declaration. The price is that the constructor and refreshDashboard must find the button by its object name. A small helper, showAllButton, does this among the direct children of m_dashboard, so the name is written once and the search does not descend into the report cards.

The position needs some care. buildDashboard calls m_itemCards.attach with layout->count(), so the cards start right after the chips and the empty card. If the button were added before that call, the index would include it and the cards would land below it. I therefore add it after attach. KeyedWidgets states that whatever stands after its widgets in the layout is left alone, so the button stays last while cards are inserted in front of it.

A click must lead to a redraw, and the scheduler that runs refreshDashboard is the right one for that, because the form's scheduler does not touch the list. I watch clicked rather than toggled. The checked state has already changed when clicked is emitted, and a setChecked call from code does not emit it. This matters because refreshDashboard itself resets the button, and with toggled that reset would schedule another run of the same function.

The reset belongs in the branch where the dashboard is not shown, that is, when there is no dashboard or the section is collapsed. That branch only returns today. Clearing the checked state there means that a section that is collapsed and opened later starts with four cards again, and that a full list chosen for one account is not carried over once its dashboard has been cleared. The cards may stay as they are while hidden, because the next visible run calls sync and discards the surplus ones. While the section stays open, a newly arrived dashboard leaves the choice alone, so a full list remains full.

Take a dashboard with seven reports. Today sync receives items 0 to 3, four cards appear, and nothing else is said. With the change, the same four cards appear with a button below them that reads "Show All 7 Reports" in English. After a click, shownCount is 7, sync receives all seven items, and the button reads "Show First 4 Only". Another click brings back the four cards. The four kept cards survive both steps, because sync matches them by report id.

With exactly four reports, total > kShownItems is false, so the button is hidden and the four cards look as they do now. The same holds for an empty list, where the empty card is shown. If the full list is on display and a new dashboard brings only three reports, the button disappears and mid(0, 3) still returns all of them, so the remembered choice does no harm. The button text is built through localized on each visible run, and this scheduler already watches textsChanged, so a language switch renames the button too.

Some comments need to follow. The file's introduction describes up to four cards and lists what redraws the list, the comment on kShownItems says that only the first four reports get cards, and the comment in the hidden branch says that the dashboard is left as it was. Each of these would be wrong or incomplete afterwards. The class comment in the header speaks of the latest four reports, which still describes what the section shows when it opens.

A test should publish a dashboard of seven reports, expand the section, flush the schedulers, and expect four cards and a visible button. After a click and a flush it should expect seven cards in the dashboard's order, and after a second click four. It should also cover exactly four reports with the button hidden, and collapsing from the full list, flushing, and expanding again, which must give four cards.

@@ -1,11 +1,13 @@
 /*
  * Provides the collapsible feedback section: a quota summary, a form with category, subject and
  * text, Send and Refresh buttons with a busy indicator, and under the form a dashboard of quota
- * chips, an empty-state card and up to four report cards. Two RefreshSchedulers split the work.
+ * chips, an empty-state card, up to four report cards and, when there are more reports, a button
+ * that shows them all. Two RefreshSchedulers split the work.
  * refresh() keeps the texts and button states current on every keystroke and account change.
- * refreshDashboard() redraws the list only on dashboard changes, text changes and expanding or
- * collapsing. submitFeedback starts the send and hands its completion to finishSend. m_sending and
- * m_sendAnswered, set by a dashboard-change handler, decide whether finishSend may empty the form.
+ * refreshDashboard() redraws the list only on dashboard changes, text changes, a click on that
+ * button and expanding or collapsing. submitFeedback starts the send and hands its completion to
+ * finishSend. m_sending and m_sendAnswered, set by a dashboard-change handler, decide whether
+ * finishSend may empty the form.
  */
 #include "ui/views/account/FeedbackSection.h"
 
@@ -39,8 +41,17 @@
 // entry finishSend selects again after a successful send.
 constexpr FeedbackCategory kOffered[] = {FeedbackCategory::suggestion, FeedbackCategory::bug,
                                          FeedbackCategory::migration, FeedbackCategory::other};
-// Only the first four reports of the dashboard get cards.
+// Only the first four reports of the dashboard get cards until the user asks for all of them.
 constexpr int kShownItems = 4;
+constexpr char kShowAllButtonName[] = "showAllFeedbackButton";
+
+// The button below the report cards that switches between the first reports and all of them. It is
+// checked while all are shown.
+QPushButton* showAllButton(const QWidget* dashboard)
+{
+    return dashboard->findChild<QPushButton*>(QLatin1String(kShowAllButtonName),
+                                              Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -98,7 +109,8 @@
     buildDashboard(body);
     setBody(body);
 
-    // The form follows every keystroke; the report list only the dashboard, the texts and opening.
+    // The form follows every keystroke; the report list only the dashboard, the texts, opening and
+    // its own button.
     auto* scheduler = new RefreshScheduler([this] { refresh(); }, this);
     scheduler->watch(&viewModel.presentation(), &Presentation::textsChanged);
     scheduler->watch(&viewModel.accountState(), &AccountState::feedbackDashboardChanged,
@@ -113,6 +125,8 @@
     dashboard->watch(&viewModel.presentation(), &Presentation::textsChanged);
     dashboard->watch(&viewModel.accountState(), &AccountState::feedbackDashboardChanged);
     dashboard->watch(this, &CollapsibleSection::expandedChanged);
+    // clicked, not toggled: refreshDashboard unchecks the button itself, which needs no second run.
+    dashboard->watch(showAllButton(m_dashboard), &QPushButton::clicked);
     connect(m_send, &QPushButton::clicked, this, &FeedbackSection::submitFeedback);
     connect(m_refresh, &QPushButton::clicked, this,
             [this] { startDetached(m_viewModel.account().feedback().refreshFeedbackDashboard(true)); });
@@ -148,6 +162,13 @@
     m_emptyCard = empty;
     // The report cards stand after the chips and the empty card.
     m_itemCards.attach(layout, layout->count());
+    // Added after attach, so the cards are inserted above the button. Its checked state is the only
+    // record of whether all reports are shown.
+    auto* showAll = new QPushButton(m_dashboard);
+    showAll->setObjectName(QLatin1String(kShowAllButtonName));
+    showAll->setCheckable(true);
+    showAll->setVisible(false);
+    layout->addWidget(showAll, 0, Qt::AlignLeft);
     // The cast relies on body having been given a QVBoxLayout in the constructor.
     static_cast<QVBoxLayout*>(body->layout())->addWidget(m_dashboard);
 }
@@ -257,13 +278,16 @@
 {
     // The dashboard is kept up to date only while it can be seen; opening the section refreshes it.
     const auto& dashboard = m_viewModel.accountState().feedbackDashboard();
-    // Without a dashboard or while the section is collapsed, the dashboard is hidden and left as
-    // it was. Because expandedChanged is watched, opening the section runs this again and fills
-    // it.
+    // Without a dashboard or while the section is collapsed, the dashboard is hidden and its cards
+    // are left as they were. Only the button is reset, so the list is short again when it is next
+    // shown. Because expandedChanged is watched, opening the section runs this again and fills it.
     const bool shown = dashboard && isExpanded();
+    QPushButton* showAll = showAllButton(m_dashboard);
     m_dashboard->setVisible(shown);
-    if (!shown)
+    if (!shown) {
+        showAll->setChecked(false);
         return;
+    }
     const QString sent = QString::number(dashboard->submittedToday);
     const QString limit = QString::number(dashboard->dailyLimit);
     const QString left = QString::number(dashboard->remainingToday);
@@ -280,10 +304,22 @@
                          {QStringLiteral("还没有提交过反馈。第一条会直接进入管理员后台。"),
                           QStringLiteral("No feedback has been submitted yet. Your first one will "
                                          "appear directly in the admin console.")}));
+    // The button is offered only when the short list leaves reports out. With 7 reports it reads
+    // "Show All 7 Reports", and "Show First 4 Only" while all of them are shown.
+    const auto total = dashboard->items.size();
+    const bool showsAll = showAll->isChecked();
+    showAll->setVisible(total > kShownItems);
+    const QString count = QString::number(showsAll ? kShownItems : total);
+    showAll->setText(m_viewModel.presentation().localized(
+        showsAll ? BilingualText(QStringLiteral("只显示前 ") + count + QStringLiteral(" 条"),
+                                 QStringLiteral("Show First ") + count + QStringLiteral(" Only"))
+                 : BilingualText(QStringLiteral("显示全部 ") + count + QStringLiteral(" 条"),
+                                 QStringLiteral("Show All ") + count + QStringLiteral(" Reports"))));
+    const auto shownCount = showsAll ? total : kShownItems;
     // Cards are matched to reports by id. A new id gets a new card with the dashboard as its
     // parent, and every kept card receives its report again through setItem.
     m_itemCards.sync(
-        dashboard->items.mid(0, kShownItems), [](const BackendFeedbackItem& item) { return item.id; },
+        dashboard->items.mid(0, shownCount), [](const BackendFeedbackItem& item) { return item.id; },
         [this](const BackendFeedbackItem&) { return new FeedbackItemCard(m_viewModel, m_dashboard); },
         [](FeedbackItemCard* card, const BackendFeedbackItem& item) { card->setItem(item); });
 }
